Saving a file in an open folder is only as fast as its slowest steps: flushing the content to disk, then putting the file in place. The tests for these writes check content, mode, error code and leftovers, but not what a write costs. A second flush, a flush of the whole file system or a repeated rename would slow every save and still pass. Please have the tests pin down the costly steps and their order for a replacement, for a creation, and for the injected sync, rename and link failures. The existing checks must stay.

The hot path here is the whole-file write behind `replace_file_at` and `create_file_at`. For a small file, its time probably goes almost entirely to waiting for the disk in `fsync`. This file cannot make that path faster, since it only tests it. What it can do is stop the path from getting slower unnoticed, and at present it does not.

The failure loop in `AFailedStepKeepsTheOldFileAndRemovesTheTemporary` shows the gap. It runs a replacement once with a broken `fsync` and once with a broken `renameat`, then checks the error code, the old content and the number of entries. All of these describe the result. If the code tried the broken rename three times before giving up, the code would still be `EIO`, the file would still read "old" and the count would still be 1. The failing `linkat` block is similar: it asks only that the creation has no value.

Successful writes need the same attention, because that is where a user waits. Suppose a later change syncs the temporary file twice before renaming it. A replacement with "two" still leaves "two" on disk, so a check of the content passes, although the write may now wait for the disk twice. A `syncfs` in place of the `fsync` is worse on a busy machine, because it flushes data that has nothing to do with this file.

Measuring elapsed time would be the direct way to guard this, but it would make the tests depend on the disk and on the load of the machine. Counting calls is deterministic, and the means are already there: `files_seam::Calls` is a table of function pointers that these tests replace through `ScopedCalls`. I therefore wrap the four costly entries, `fsync`, `syncfs`, `renameat` and `linkat`, so that each one notes its name and then passes its arguments on to the table it wraps.

I prefer a list of names to four counters, because a list also fixes the order. A sync that comes after the rename costs the same as one before it, but it loses the protection against a crash that the sync is there to give. With a list, one comparison with `fsync` followed by `renameat` covers the number of syncs, their kind, the number of renames and the order. A mismatch also prints the names, so the failure message says which step was too many.

The table holds plain function pointers, so the wrappers cannot carry state of their own. The list and the wrapped table have to live at namespace scope, inside the anonymous namespace. `logged` empties the list each time it builds a table, so one loop iteration does not inherit the steps of the previous one. The trap is wrapping a table that is already wrapped: the wrapper would then pass the call on to itself and never return. Each use therefore wraps a table taken while no logging is installed, and a comment states that rule.

The `fsync` wrapper needs one refinement. An implementation may also want to sync the folder after a rename, which is a separate decision about durability and not a second flush of the content. The wrapper looks at the descriptor with `fstat` and notes the call only for a regular file, but it passes the call on in either case. The tests thus promise one flush of the file and say nothing about the folder. `syncfs` is noted whatever descriptor it gets, because its cost does not depend on that.

For a replacement, I run the new test on a name that does not exist yet and then on the same name once it does. The first pass writes "one" and the second writes "two", and both should give `fsync`, `renameat`. With a doubled sync, the list would be `fsync`, `fsync`, `renameat` and the comparison would fail, while the content check beside it would still pass. A successful creation should give `fsync`, `linkat`, in line with the documented design of linking in a finished file.

In the failure loop, each table now comes with the steps it should produce. The broken sync should give `fsync` alone, since the write ends there, and the broken rename should give `fsync`, `renameat`. A rename tried three times would show up as three `renameat` entries. The wrapped table still reaches `fsync_eio` and `renameat_eio`, and the wrapper does nothing after that call, so `errno` arrives as before and the `EIO` check keeps its meaning. The broken link is expected to give `fsync`, `linkat`, which means one attempt and no second try.

I leave two things out on purpose. I do not note `write`, because how the content is split into calls is a detail of the implementation that would have to be checked first, and for small texts it probably matters little next to the sync. I also do not fix the steps of a creation refused with `EEXIST`. The header promises only that nothing is touched, so an implementation that looks for the name first would be just as correct as one that lets `linkat` refuse.

The wrappers still perform the real calls in the successful cases, so these tests go on exercising the disk path and do not run faster themselves. Replacing `fsync` with a stub that returns 0 would save that time, but it would also hide a sync on a bad descriptor. The one thing left to confirm is that both functions sync exactly once today. The header describes a single synced temporary for each write, so I expect the new checks to hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files_seam.hpp"
 #include "base/files_seam_for_tests.hpp"
@@ -30,6 +33,43 @@
 int linkat_eio(int, const char*, int, const char*, int) {
   errno = EIO;
   return -1;
+}
+
+// The costly calls made through a logged() table, in their order, and the table that carries
+// them out.
+using Steps = std::vector<std::string_view>;
+Steps steps_taken;
+files_seam::Calls carried_out;
+
+int logged_fsync(int fd) {
+  // Only the sync of a file is a step here; a sync of its folder would be another matter.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) steps_taken.emplace_back("fsync");
+  return carried_out.fsync(fd);
+}
+int logged_syncfs(int fd) {
+  steps_taken.emplace_back("syncfs");
+  return carried_out.syncfs(fd);
+}
+int logged_renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  steps_taken.emplace_back("renameat");
+  return carried_out.renameat(from_dir, from, to_dir, to);
+}
+int logged_linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  steps_taken.emplace_back("linkat");
+  return carried_out.linkat(from_dir, from, to_dir, to, flags);
+}
+// `calls` with its costly steps logged, the log emptied first. `calls` must not be a logged table
+// itself: its functions would then call themselves.
+files_seam::Calls logged(const files_seam::Calls& calls) {
+  steps_taken.clear();
+  carried_out = calls;
+  files_seam::Calls table = calls;
+  table.fsync = logged_fsync;
+  table.syncfs = logged_syncfs;
+  table.renameat = logged_renameat;
+  table.linkat = logged_linkat;
+  return table;
 }
 
 class FilesAtTest : public ::testing::Test {
@@ -62,6 +102,17 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesAtTest, ReplaceSyncsTheFileOnceBeforeItsOnlyRename) {
+  const fs::path file = dir_.path() / "page.md";
+  // The first round makes the file, the second replaces it; both cost the same steps.
+  for (const std::string_view content : {"one", "two"}) {
+    files_seam::ScopedCalls seam(logged(files_seam::calls()));
+    ASSERT_TRUE(replace_file_at(folder_.get(), "page.md", content, {}, file));
+    EXPECT_EQ(steps_taken, (Steps{"fsync", "renameat"}));
+    EXPECT_EQ(vorl::testing::read_file(file), content);
+  }
+}
+
 TEST_F(FilesAtTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
   const fs::path file = dir_.write("page.md", "old");
   // Each table copies the calls in use and breaks one step. The failed sync ends the write before
@@ -70,14 +121,25 @@
   failing_sync.fsync = fsync_eio;
   files_seam::Calls failing_rename = files_seam::calls();
   failing_rename.renameat = renameat_eio;
-  for (const auto& calls : {failing_sync, failing_rename}) {
-    files_seam::ScopedCalls seam(calls);
+  // The broken step is the last one taken, and it is tried once.
+  for (const auto& [calls, steps] : {std::pair(failing_sync, Steps{"fsync"}),
+                                     std::pair(failing_rename, Steps{"fsync", "renameat"})}) {
+    files_seam::ScopedCalls seam(logged(calls));
     const auto replaced = replace_file_at(folder_.get(), "page.md", "new", {}, file);
     ASSERT_FALSE(replaced.has_value());
     EXPECT_EQ(replaced.error().code.value(), EIO);
+    EXPECT_EQ(steps_taken, steps);
     EXPECT_EQ(vorl::testing::read_file(file), "old");
     EXPECT_EQ(entries(), 1u);
   }
+}
+
+TEST_F(FilesAtTest, CreateSyncsTheFileOnceBeforeItsOnlyLink) {
+  const fs::path file = dir_.path() / "note.md";
+  files_seam::ScopedCalls seam(logged(files_seam::calls()));
+  ASSERT_TRUE(create_file_at(folder_.get(), "note.md", "first", 0600, file));
+  EXPECT_EQ(steps_taken, (Steps{"fsync", "linkat"}));
+  EXPECT_EQ(vorl::testing::read_file(file), "first");
 }
 
 TEST_F(FilesAtTest, CreateNeverReplaces) {
@@ -93,8 +155,9 @@
     // The link fails after the content went into a temporary; the count below must still find
     // note.md alone.
     calls.linkat = linkat_eio;
-    files_seam::ScopedCalls seam(calls);
+    files_seam::ScopedCalls seam(logged(calls));
     EXPECT_FALSE(create_file_at(folder_.get(), "other.md", "x", 0600, file).has_value());
+    EXPECT_EQ(steps_taken, (Steps{"fsync", "linkat"}));
   }
   EXPECT_EQ(entries(), 1u);
 }
